The tick benchmarks give a single time for a whole game tick, so a slowdown cannot be placed. It may lie in the scene's progress pass, in the main window's frame handler, in the collision scripts or in the fixed cost of a tick on a map with no objects. Have each tick benchmark also report the time of those two parts separately. Add one benchmark for the tick of an empty map, and one for the collision script run through the event host without the scene. Existing benchmark names and what their timed loops measure should stay as they are.

A tick in `TBenchGame::Tick` is two calls in a row: `GameScene->AdvanceScene`, which is the scene's progress pass, and `form.GLCadencer1Progress`, which is the main window's frame handler. The three tick benchmarks time both calls together in `for (auto _ : state) game.Tick();`. When that number moves, nothing in the output says which call moved it.

The variants with only loop objects or only resting contacts narrow it down by workload, but not by part. They also share something nobody measures: the tick of a map with neither cubes nor spheres. That fixed cost is inside both variants, so adding their times counts it twice, and the result cannot be compared properly with `BM_FrameTick`.

The collision side has a third gap. `BM_OnLoopScriptRuns` runs the OnLoop script through the event host without the scene, so its share of a tick can be estimated. The map's collision script has no such counterpart. `BM_FrameTickRestingContactsOnly` reports a time and a `contacts` count, but the time mixes the collision engine with the script runs those contacts cause.

For the split I want to keep `Tick` as the unit the timed loops call, and give it two named halves, `AdvanceScene` and `RunFrameHandler`. The game time has to move forward in the first half, because both calls receive the same `time` today. On a new game the first tick passes 1/60 as the new time to the scene and then 1/60 again to the handler, and with the increment at the head of `AdvanceScene` it still does. The settling ticks and the contact count go through `Tick`, so their sequence of calls does not change.

The obvious way to time the halves is one benchmark per half with manual time, or with the timer paused around the other half. I reject both. The library picks the iteration count from the time it is told about, and the handler is probably much cheaper than a scene pass over 1,000 scripted cubes. It would ask for a very large number of iterations to fill its minimum time, each dragging an untimed scene pass along, and the run could take minutes for one small number.

Reading the clock inside the timed loop is the other candidate. It would cost little per tick, but it would change what the existing benchmarks measure, and their results should stay comparable with earlier ones. So the timed loop keeps calling plain `Tick`, and a separate stretch of 60 ticks after it reads the clock around each half. At 1/60 s per tick that is one second of game time, enough to average over, and it falls outside the measured time because the library stops its timer when the loop ends.

The two means go out as counters next to `contacts`. I give them in seconds, as `scene_s` and `handler_s`, and not in milliseconds. The console reporter shortens small counter values with SI prefixes, so a value of 0.0015 appears as 1.5m, which reads correctly as milliseconds when the base unit is the second. A counter already in milliseconds would print a confusing "m" of its own for values below one.

To illustrate the arithmetic with invented totals: if the 60 scene passes add up to 90 ms and the 60 handler calls to 3 ms, `scene_s` is 0.0015 and `handler_s` is 0.00005. Under the present code the same tick gives only one figure of roughly 1.55 ms. The two counters need not add up exactly to the reported time, since they come from different ticks and include the clock reads, but they should be close.

All the tick benchmarks need the same loop followed by the same stretch, so that belongs in one function, `TimeTicks`. The `contacts` line stays in the two benchmarks that have spheres, still ahead of the loop. The library may call a benchmark function several times while it searches for an iteration count, so each call now advances its static game by 60 further ticks. The cubes and the settled spheres should look the same to each of those ticks, so I do not expect this to shift results.

The empty map is simply `TBenchGame game(0, 0)` put through `TimeTicks`. I keep its unit at milliseconds, although the value is probably small, because its purpose is to be subtracted from its neighbours. The full tick should then come out near the sum of the two partial maps minus one empty tick.

For the collision script, the body of `BM_OnLoopScriptRuns` is already what is needed, with only the script text and the number of programs fixed. I turn it into `RunScriptsAlone`, which takes both, and keep the warm-up run that sizes each program's data stack. The OnLoop benchmark passes `kOnLoopScript` and `kLoopObjects`, so it still compiles 1,000 programs and counts 1,000 items per iteration. The collision one passes `kCollisionScript` and `kRestingSpheres`: ten iterations count 2,000 items. Both share one static game, which is enough because neither puts anything in the scene.

One caveat concerns the number of collision runs. A sphere may report more or fewer contacts in a tick than one, so 200 runs are not necessarily the script work of a tick. The item rate solves this: the time per run multiplied by the `contacts` counter gives the script share, and the rest of `BM_FrameTickRestingContactsOnly` is the engine plus the fixed cost. I register the collision benchmark ahead of the OnLoop one, so the OnLoop runs stay the last ones before whatever follows and can still be read together with it.

The comment at the head of the file lists what is measured, so it has to mention the two counters, the empty map and both script benchmarks. `<chrono>` is the only new include. There is nothing here for a unit test to pin down, because times vary by machine. What should be checked on a run is that the old names are still listed, that each tick benchmark shows both counters, and that the two counters add up to roughly the time beside them.

@@ -1,11 +1,15 @@
 // One game tick without rendering: the scene's progress pass (collision engine, object handlers
 // with their every-frame scripts) and the main window's frame handler, on a map of 1,000 objects
 // running a three-statement OnLoop script and 200 spheres resting on a floor, each contact running
-// the map's collision script. Beside it the same 1,000 script runs through the event host alone,
-// and Lua 5.4 calling 1,000 compiled chunks of the same three statements. The frame handler polls
-// the keyboard: run under scripts/with-display.
+// the map's collision script. Every tick benchmark also gives the mean time of the two parts
+// separately, in seconds, as the counters scene_s and handler_s. The tick of an empty map is the
+// fixed cost the other tick benchmarks contain. Beside them script runs through the event host
+// alone, 1,000 of the OnLoop script and 200 of the collision script, and Lua 5.4 calling 1,000
+// compiled chunks of the OnLoop script's three statements. The frame handler polls the keyboard:
+// run under scripts/with-display.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,10 +77,16 @@
     for (int i = 0; i < 120; ++i) Tick();  // settle on the floor
   }
   void Tick() {
+    AdvanceScene();
+    RunFrameHandler();
+  }
+  // The first part of a tick: moves the game time on and runs the scene's progress pass.
+  void AdvanceScene() {
     time += kTick;
     form.Parts().GameScene->AdvanceScene(kTick, time);
-    form.GLCadencer1Progress(nullptr, kTick, time);
   }
+  // The second part, at the time the first one set: the main window's frame handler.
+  void RunFrameHandler() { form.GLCadencer1Progress(nullptr, kTick, time); }
   TDataModule1 dataModule;
   TMainForm form{nullptr, dataModule, "/games/Bench/", "Bench"};
   TFormEventos* host = nullptr;
@@ -95,37 +105,78 @@
   return contacts;
 }
 
+// Times whole ticks of `game`, then reports the mean time of each part of a tick in seconds. The
+// parts are timed on ticks of their own after the timed loop, so that the loop reads no clock.
+void TimeTicks(benchmark::State& state, TBenchGame& game) {
+  using TClock = std::chrono::steady_clock;
+  using TSeconds = std::chrono::duration<double>;
+  constexpr int kPartTicks = 60;  // one second of game time
+
+  for (auto _ : state) game.Tick();
+
+  TClock::duration scene{}, handler{};
+  for (int i = 0; i < kPartTicks; ++i) {
+    const TClock::time_point start = TClock::now();
+    game.AdvanceScene();
+    const TClock::time_point between = TClock::now();
+    game.RunFrameHandler();
+    const TClock::time_point end = TClock::now();
+    scene += between - start;
+    handler += end - between;
+  }
+  state.counters["scene_s"] = TSeconds(scene).count() / kPartTicks;
+  state.counters["handler_s"] = TSeconds(handler).count() / kPartTicks;
+}
+
 void BM_FrameTick(benchmark::State& state) {
   static TBenchGame game(kLoopObjects, kRestingSpheres);
   state.counters["contacts"] = ContactsOfOneTick(game);
-  for (auto _ : state) game.Tick();
+  TimeTicks(state, game);
 }
 BENCHMARK(BM_FrameTick)->Unit(benchmark::kMillisecond);
 
 void BM_FrameTickLoopObjectsOnly(benchmark::State& state) {
   static TBenchGame game(kLoopObjects, 0);
-  for (auto _ : state) game.Tick();
+  TimeTicks(state, game);
 }
 BENCHMARK(BM_FrameTickLoopObjectsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_FrameTickRestingContactsOnly(benchmark::State& state) {
   static TBenchGame game(0, kRestingSpheres);
   state.counters["contacts"] = ContactsOfOneTick(game);
-  for (auto _ : state) game.Tick();
+  TimeTicks(state, game);
 }
 BENCHMARK(BM_FrameTickRestingContactsOnly)->Unit(benchmark::kMillisecond);
 
-// The 1,000 OnLoop runs of a tick through the event host, without the scene.
-void BM_OnLoopScriptRuns(benchmark::State& state) {
+// The fixed cost of a tick: a map without cubes and spheres.
+void BM_FrameTickEmptyMap(benchmark::State& state) {
+  static TBenchGame game(0, 0);
+  TimeTicks(state, game);
+}
+BENCHMARK(BM_FrameTickEmptyMap)->Unit(benchmark::kMillisecond);
+
+// Runs `count` separately compiled programs of the script `text` through the event host, without
+// the scene; each run is one item.
+void RunScriptsAlone(benchmark::State& state, const char* text, int count) {
   static TBenchGame game(0, 0);
   std::vector<std::shared_ptr<TProgram>> programs;
-  for (int i = 0; i < kLoopObjects; ++i) programs.push_back(game.Compile(kOnLoopScript));
+  for (int i = 0; i < count; ++i) programs.push_back(game.Compile(text));
   // Each has run once, as after a game's first frame: its data stack is sized.
   for (const auto& program : programs) game.host->ExecuteProgram(program);
   for (auto _ : state)
     for (const auto& program : programs) game.host->ExecuteProgram(program);
-  state.SetItemsProcessed(state.iterations() * kLoopObjects);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The collision script, one run per resting sphere. The time of one run multiplied by the
+// "contacts" counter is the scripts' share of a tick with resting contacts.
+void BM_CollisionScriptRuns(benchmark::State& state) {
+  RunScriptsAlone(state, kCollisionScript, kRestingSpheres);
+}
+BENCHMARK(BM_CollisionScriptRuns)->Unit(benchmark::kMillisecond);
+
+// The 1,000 OnLoop runs of a tick.
+void BM_OnLoopScriptRuns(benchmark::State& state) { RunScriptsAlone(state, kOnLoopScript, kLoopObjects); }
 BENCHMARK(BM_OnLoopScriptRuns)->Unit(benchmark::kMillisecond);
 
 // Lua 5.4 calling 1,000 separately compiled chunks of the same statements, one per object.
